When a run is killed, its temporary file is cleared away by a later run in the same folder, except when that later run happens to have the same process id as the killed one. The file then counts as the current run's own and stays, although TemporaryFile.h promises that files of a process that no longer runs are removed. Where process ids repeat often, such files pile up beside people's documents. Please have them removed too when their number shows that the current process cannot have made them. Files that the current process may have made must stay untouched.

RemoveLeftovers decides by process id alone whether a file of the right form may go. It skips an entry when IsTemporaryName rejects the name, when the id in the name equals GetCurrentProcessId(), or when ProcessIsRunning says that the id is in use. The second test protects the files that this process is working on, but it also protects every file that an earlier process with the same id left behind.

Process ids do come round again. After a restart of the machine the same low numbers are handed out, and a program started in a fresh container tends to get the same id each time. In that last case the killed run and the run that should clean up after it share an id almost every time, so the clearing hardly ever works. The header promises removal for names whose process no longer runs, and this is a case where the present code does not keep that promise.

The name already holds what is needed to tell the two cases apart. It ends in a serial number, which IsTemporaryName parses and then throws away. NextSerial increments its counter before the number goes into any name, so a file made by this process cannot bear a number above the counter's current value. A file with our id and a higher number therefore comes from somebody else, and since we hold that id now, its maker is gone.

The order of the two reads matters when several threads make files at once. The listing must yield the entry first, and the counter must be read afterwards. If another thread of this process made the listed file, it had counted the number before the file existed, so the later read gives at least that number and the file is left alone. Taking a copy of the counter before the listing starts would break this, so IsGone loads lastSerial for each entry.

I considered dropping the comparison with the current id and relying on Kill, which refuses a file that somebody holds. That is not enough because of the destructor: it calls m_file.reset() first and Kill(path) afterwards, and between those two calls the file is unheld. Another thread could then take it for a leftover. It would do little harm there, but the comment in the destructor rules it out, and I want to keep that guarantee. Putting a start time into the name would also separate the two processes, but it would change the documented form of the name, so files already lying about would no longer be recognised.

Take a process with id 4711 that has made no file yet, and a folder that holds "~kvjoin-4711-1.tmp" from a killed run. At present the id in the name equals the current one, so the entry is skipped and the file remains. With the new check MakerOf returns process id 4711 and serial 1, lastSerial is 0, and 1 is greater than 0, so the file goes to Kill. Now let the same process have counted up to 3 while another of its threads works on "~kvjoin-4711-2.tmp". Since 2 is not greater than 3, the file is skipped, just as it is today.

Some files stay behind on purpose. If this process has counted up to 3 and enters a folder where an earlier process of the same id left number 2, the name could be our own, and nothing in it says otherwise. Leaving it is the safe choice, and a later process with another id can still remove it once 4711 no longer runs. The counter is also only 32 bits wide, so after more than four billion names it would wrap round and the comparison would lose its meaning. Even then a file in use is held, and Kill refuses it.

To carry the serial out of the parser I let it return an optional Maker with both numbers instead of adding a second output parameter. The rules for accepting a name stay the same: the stem, a number, a hyphen, a number and ".tmp". The counter moves from a static inside NextSerial to the enclosing unnamed namespace, because IsGone has to read it without advancing it. The comment in the destructor also needs the serial in its argument, since the id alone no longer shields the file from another run in this process.

Callers in the join, the split, the checksum and the diskette code use Place as before, and nothing in its contract moves. What they can notice is that a stale file bearing their own process id disappears from the folder when they create a new one.

A test should plant an unheld file with the current process id and a very high serial, construct a TemporaryFile of the same kind beside it, and expect the planted file to be gone. A second case should keep one TemporaryFile alive while another of the same kind is made in that folder, and expect the first to survive. It still has to be checked whether an existing test plants a file with the test's own id and expects it to remain.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "FolderEntries.h"
@@ -33,30 +34,48 @@
     return true;
 }
 
-// The number for the next name this process makes: with the process id, no other run's.
+// The number of the last name this process made, 0 before the first.
+std::atomic<std::uint32_t> lastSerial{0};
+
+// The number for the next name this process makes: with the process id, no other run's. It is
+// counted before the file exists, so no file of this process bears a number above lastSerial.
 std::uint64_t NextSerial()
 {
-    static std::atomic<std::uint32_t> serial{0};
-    return ++serial;
+    return ++lastSerial;
 }
 
-// Whether name is one that a TemporaryFile of that kind makes, and if so which process made it.
-bool IsTemporaryName(const std::string& name, const std::string& kind, DWORD& processId)
+// What a temporary file's name tells of its making: the process, and the number it gave.
+struct Maker {
+    DWORD processId = 0;
+    std::uint64_t serial = 0;
+};
+
+// Who made the file of that name; nothing when no TemporaryFile of that kind makes such a name.
+std::optional<Maker> MakerOf(const std::string& name, const std::string& kind)
 {
     const std::string stem = Stem(kind);
     std::string_view rest = name;
     std::uint64_t process = 0;
     std::uint64_t serial = 0;
     if (rest.substr(0, stem.size()) != stem)
-        return false;
+        return std::nullopt;
     rest.remove_prefix(stem.size());
     if (!TakeNumber(rest, process) || rest.substr(0, 1) != "-")
-        return false;
+        return std::nullopt;
     rest.remove_prefix(1);
     if (!TakeNumber(rest, serial) || rest != ".tmp")
-        return false;
-    processId = static_cast<DWORD>(process);
-    return true;
+        return std::nullopt;
+    return Maker{static_cast<DWORD>(process), serial};
+}
+
+// Whether the process that made a listed file is gone. One that had the id this process has now
+// is known by a number this process has not reached; any lower one may be our own. To be asked
+// after the file was listed: only then has lastSerial counted every file of ours in the listing.
+bool IsGone(const Maker& maker)
+{
+    if (maker.processId == GetCurrentProcessId())
+        return maker.serial > lastSerial.load();
+    return !ProcessIsRunning(maker.processId);
 }
 
 // What a run cut short left: of our exact form, its process gone and nobody holding it. A run
@@ -66,10 +85,10 @@
     try {
         FolderEntries entries(folder + "\\" + Stem(kind) + "*.tmp");
         while (const WIN32_FIND_DATAA* entry = entries.Next()) {
-            DWORD processId = 0;
-            if ((entry->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0
-                || !IsTemporaryName(entry->cFileName, kind, processId) || processId == GetCurrentProcessId()
-                || ProcessIsRunning(processId))
+            if ((entry->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+                continue;
+            const std::optional<Maker> maker = MakerOf(entry->cFileName, kind);
+            if (!maker || !IsGone(*maker))
                 continue;
             try {
                 Kill(folder + "\\" + entry->cFileName);  // refuses a file that someone holds
@@ -109,8 +128,9 @@
         return;
     const std::string path = m_file->Path();
     m_file.reset();
-    // Unheld from here on, but it still bears the id of this process, which runs: no other run
-    // takes it for a leftover or makes a file of that name.
+    // Unheld from here on, but it still bears the id of this process, which runs, and a number
+    // that this process has already counted: no other run, in this process or another, takes it
+    // for a leftover or makes a file of that name.
     try {
         Kill(path);
     } catch (const std::exception&) {
